A vehicle track that crosses the 180th meridian comes out wrong on the map link. The query from `TrackMapQuery` contains a step of nearly 360 degrees of longitude where the vehicle moved a fraction of a degree, and the map is centred far away from the track. `ThinTrack` misjudges the bends next to the crossing for the same reason. Such a track should be thinned and linked like any other, with the short step across the meridian and a centre near the points. Results for tracks that do not cross it must stay as they are.

Longitude is cyclic, but the track code treats it as a plain number. `positionOf` accepts an x from -180 to 180, so a vehicle driving east past the meridian goes from about 179.9 to about -179.9 between two messages. Both points are valid, and they are only 0.2 degrees apart. Subtracting one x from the other gives -359.8, and that value enters every calculation that looks at neighbouring points.

In `TrackMapQuery` this happens twice. The route is written as the first point followed by differences, and the difference is `points[i] - points[i - 1]`. The centre is the plain mean of x and y. A mean of longitudes on both sides of the meridian lands near 0 when the points are evenly split, which is the other side of the globe.

Take the points (179.8, 66.0) and (-179.9, 66.1). The present lines write the route as `179.80000%2C66.00000~-359.70000%2C0.10000` and the centre as `-0.05000%2C66.05000`. The second route step should be `0.30000%2C0.10000`, and the centre should be `179.95000%2C66.05000`. With the new lines the raw difference of -359.7 becomes 0.3, the second longitude counts as 180.1 for the mean, and the result is exactly those texts.

`ThinTrack` has the same fault in the vectors `a` and `b`, which run from the current point to its neighbours. With prev (179.9, 65.0), cur (179.95, 65.0) and next (-179.95, 65.1), the true outgoing leg is (0.1, 0.1), so the track turns by 45 degrees. The present subtraction gives (-359.9, 0.1), which points almost exactly back along the incoming leg. Its cosine against `a` is close to 1 instead of about -0.707, so a real bend looks like a sharp reversal, which the thinning treats as a point to drop. The product `p` is wrong as well, because one of its lengths is almost 360.

I want one definition of the way between two points and will use it in both functions. `legOf` subtracts as before and passes the longitude part through `std::remainder` with 360, which picks the shorter way round. I prefer this to a pair of comparisons that add or subtract 360, because the remainder is computed exactly and a difference of at most 180 in either direction comes back as the same double. Ordinary tracks therefore keep the same `a`, `b` and route steps.

The centre needs a little more, because a mean requires all longitudes on one continuous scale. `centreOf` keeps a `shift` that changes by a full turn whenever the track crosses the meridian and is added to each x before summing. Without a crossing, the leg equals the plain difference, so `shift` stays exactly 0 and the sums are the ones computed today. I could instead sum up the legs from the first point, but that would add rounding at each point and might change the last digit for ordinary tracks.

The mean on that scale can lie outside the usual range. For x values 179.9 and -179.8 it is 180.05, so `centreOf` brings it back and gives -179.95. A track that crosses the meridian and returns changes `shift` by 360 and then by -360, so the later points count with their own longitudes again. A difference of exactly 180 has no shorter way, and the remainder leaves its sign alone.

Rewriting the stored points onto a continuous scale before thinning would also be possible. However, `ThinTrack` changes the caller's list in place, and its callers should get back points with the coordinates that came in. Computing only the legs differently leaves the kept points untouched. The caller thins the track first and then builds the query from the same list, so both functions have to handle the crossing themselves. The route starts with the first point in full, so only the steps after it change. The map page probably follows such relative steps past 180 without trouble, but that should be checked once in a browser.

Latitude needs no such treatment, since it does not wrap, and `legOf` passes it on as it is. An empty list still returns an empty text before `centreOf` divides by the number of points. For a single point the mean is the point itself and the route has no further step.

Tests should pin down the full query for the two-point example, the same crossing westward, and a pair whose mean passes 180. A track that crosses and comes back should check that `shift` returns to 0. For `ThinTrack`, the three points with the 45 degree bend can sit in a longer track, shifted once to an ordinary longitude and once to the meridian. Both should keep corresponding points, provided the coordinates are chosen clear of rounding limits. A query for ordinary points should be compared with its present text.

@@ -4,7 +4,8 @@
  * send nothing themselves: the caller passes in ids, times and raw answers and gets texts or plain
  * structures back. An answer that is no JSON object gives error -1 in each parser, otherwise
  * errorOf supplies the code. Points from ParseTrack can go through ThinTrack to TrackMapQuery, and
- * the text from ParseMileage is in the form GetKilometres reads.
+ * the text from ParseMileage is in the form GetKilometres reads. Both track functions take 180 and
+ * -180 degrees of longitude as the same meridian, so a track may cross it.
  */
 #include "shell/Tracking.h"
 
@@ -79,6 +80,33 @@
     if (!std::isfinite(vx) || !std::isfinite(vy) || std::abs(vx) > 180 || std::abs(vy) > 90)
         return std::nullopt;
     return QPointF(vx, vy);
+}
+
+// The way from one point to the next as differences of longitude and latitude. The longitudes meet
+// at 180 and -180, so the shorter way round counts: from 179.9 to -179.9 it is 0.2, not -359.8.
+// std::remainder is exact, so a difference of at most 180 either way comes out unchanged.
+QPointF legOf(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    return QPointF(std::remainder(d.x(), 360.0), d.y());
+}
+
+// The mean of a track's points, which must not be empty. The longitudes are counted on across the
+// 180th meridian, so 179.8 and -179.9 have the mean 179.95 and not -0.05.
+QPointF centreOf(const QList<QPointF>& points)
+{
+    double sx = 0, sy = 0;
+    // The whole turns to add to a longitude, in degrees: 0 until the track crosses the meridian.
+    double shift = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            shift += legOf(points[i - 1], points[i]).x() - (points[i].x() - points[i - 1].x());
+        sx += points[i].x() + shift;
+        sy += points[i].y();
+    }
+    const double n = double(points.size());
+    // The mean itself may lie past 180: 180.05 is written as -179.95.
+    return QPointF(std::remainder(sx / n, 360.0), sy / n);
 }
 
 }  // namespace
@@ -219,7 +247,8 @@
 
 // Shortens the track in place to at most `limit` points, dropping those where the line bends
 // least. Each pass lowers the tolerance, so gentler bends go first and sharper ones only if the
-// track is still too long. The first and last points are always kept.
+// track is still too long. The first and last points are always kept. The bend at a point next to
+// the 180th meridian is measured like any other.
 void ThinTrack(QList<QPointF>& points, int limit)
 {
     // Both ends survive each pass, so a limit below 2 could never be reached and the loop would
@@ -243,8 +272,9 @@
             const QPointF& prev = out.last();
             const QPointF& cur = points[i];
             const QPointF& next = points[i + 1];
-            const QPointF a = prev - cur;
-            const QPointF b = next - cur;
+            // Both legs start at the point itself.
+            const QPointF a = legOf(cur, prev);
+            const QPointF b = legOf(cur, next);
             const double p = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
             bool keep;
             // Very short legs mean a point that almost coincides with a neighbour: two legs of
@@ -318,23 +348,19 @@
 
 // The route starts with the first point in full and goes on with differences from the point
 // before: (37.5, 55.7) and (37.6, 55.8) give 37.50000%2C55.70000~0.10000%2C0.10000. The map is
-// centred on the mean of the points, here 37.55 and 55.75. No points give an empty text.
+// centred on the mean of the points, here 37.55 and 55.75. A step across the 180th meridian is
+// written the short way: from 179.8 to -179.9 it is 0.30000. No points give an empty text.
 QString TrackMapQuery(const QList<QPointF>& points)
 {
     if (points.isEmpty())
         return {};
-    double sx = 0, sy = 0;
+    const QPointF centre = centreOf(points);
     QString route = GetFixedStr(points.first().x(), 5) + QStringLiteral("%2C") + GetFixedStr(points.first().y(), 5);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        sx += points[i].x();
-        sy += points[i].y();
-        if (i > 0) {
-            const QPointF d = points[i] - points[i - 1];
-            route += u'~' + GetFixedStr(d.x(), 5) + QStringLiteral("%2C") + GetFixedStr(d.y(), 5);
-        }
-    }
-    const double n = double(points.size());
-    return QStringLiteral("?ll=") + GetFixedStr(sx / n, 5) + QStringLiteral("%2C") + GetFixedStr(sy / n, 5)
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF d = legOf(points[i - 1], points[i]);
+        route += u'~' + GetFixedStr(d.x(), 5) + QStringLiteral("%2C") + GetFixedStr(d.y(), 5);
+    }
+    return QStringLiteral("?ll=") + GetFixedStr(centre.x(), 5) + QStringLiteral("%2C") + GetFixedStr(centre.y(), 5)
            + QStringLiteral("&rl=") + route + QStringLiteral("&z=8");
 }
 
